The generated bench folder has random names, but its entries are dated by whenever they happened to be created, so all of them fall within the few moments of the run, in creation order. A date column therefore shows nearly one value, and sorting by date gets unrealistically easy input that differs between runs. Entries should carry widely spread access and modification times that the seed decides, links included. The names a seed gives and the returned count must stay as they are. If some times cannot be set, say so on stderr.

generateFolder takes care to make names that tell a sorter nothing: the numbers are shuffled, and the kinds, prefixes and extensions come from a generator seeded by the caller. The timestamps get no such care. touch opens and closes an empty file, and mkdir and symlink simply create their entry, so each one keeps the time at which the kernel made it. The order on disk says nothing about the names, but the creation order is exactly the date order.

The effect is easy to see with a count of 1000 and any seed. If the run takes less than a second, all entries made, up to 1017, share one or two whole seconds as their modification time. Anything that compares whole seconds sees almost nothing but ties, and anything that compares nanoseconds sees times that follow creation order. A second run with the same seed gives the same names but different dates. Real folders that have grown over years look like neither case.

I want each entry to get a date from a fixed range, drawn from the seed. The range has to be absolute rather than relative to the current time, because otherwise the same seed would still give different dates tomorrow. I take the years 2021 to 2023 in UTC, which start at 1609459200 and span 1095 days, or 94608000 seconds. If a draw is 100000000, the remainder is 5392000 and the entry is dated 1614851200, which is 4 March 2021, 09:46:40 UTC. Today the same entry would carry the moment of the run.

Drawing the dates from the existing random would be the shortest way, but each extra draw inside the loop would shift the later kinds, prefixes and extensions, so a known seed would suddenly give other names. A second std::mt19937 avoids that. It must not start from the same seed either, since it would then repeat the very values that the shuffle and the names consume, so I seed it with ~seed. I use a plain remainder, as the loop already does, because the result of a standard distribution can differ between libraries. The dates are handed out in entry order, however, so which entry gets which date still depends on std::shuffle, just as the names do.

For setting the time, futimens inside touch would work for files, but folders and links have no descriptor here. utimensat with a path covers files, folders and links with one call. It needs AT_SYMLINK_NOFOLLOW, because link-dangling has no target, link-self never resolves, and link-good-folder points at the generated folder itself, which would receive a date meant for the link. The flag makes no difference for files and folders. The headers for the call and its constants are already included; I add ctime for std::time_t and timespec.

The count needs some thought. The caller keeps the result in made, and the function promises the number of entries made, so an entry that exists but refuses its date still has to count. Leaving such a failure silent would be bad too, because someone would then measure date sorting on a folder that is not what it claims to be. I therefore count the refusals and print one line on stderr at the end, next to where the mkdir failure already reports. One line with a number is enough, since a file system that refuses one date probably refuses them all.

There is also the case where the entry itself is not made. Some file systems reject the names that are not UTF-8, so touch fails for "bad-\xff0.txt" there. The date is drawn before I look at whether creation succeeded, so a failed entry uses up its draw and the entries after it get the same dates as on a file system that accepts the name. The failed entry adds 0 to the total, as it does now.

The rest is a matter of having the full path at hand twice, once to create the entry and once to date it. In the loop I build path up in each branch instead of passing a temporary. The prefix draw stays in its own statement before the extension draw, so the sequence taken from random does not change. Dating an entry right after its creation is safe, because the subfolders stay empty and nothing touches them again. The comment at the top says that a step counts when its system call succeeded, which becomes ambiguous with a second call per entry, so it has to say which call matters.

A test should generate two folders with the same seed and count, and check that their names and modification times match, reading links with lstat. It should also check that the times lie from 1609459200 up to but not including 1704067200. With a count of 0 the result is still 17 where all the fixed names are accepted, and those 17 entries carry drawn dates as well. The benchmark itself probably reads these dates if its pane has a date column, so timings taken before and after this should be compared with care.

@@ -3,7 +3,9 @@
  * seeded generator deciding the order, kinds and names. The same seed and count therefore give the
  * same names again with the same standard library. The numbered entries come first, then seven
  * fixed links and ten names with bad encoding, so a count of 1000 yields at most 1017 entries.
- * Each step adds to the total only when its system call succeeded.
+ * A second generator, also fixed by the seed, dates the entries within the years 2021 to 2023.
+ * An entry adds to the total only when the system call that makes it succeeded; one that cannot be
+ * dated still counts.
  */
 #include "BenchFolder.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <numeric>
 #include <random>
@@ -20,6 +23,36 @@
 
 namespace bench {
 namespace {
+
+constexpr std::time_t firstDate = 1609459200; // 2021-01-01 00:00 UTC
+constexpr long dateRange = 1095L * 86400;     // three years of 365 days, in seconds
+
+// Has a generator of its own, so that drawing dates does not change the names a seed gives.
+class Dates
+{
+public:
+    explicit Dates(std::uint32_t seed) : m_random(~seed) {}
+
+    // Dates the entry if it was made, and returns what it adds to the total. A failed entry uses up
+    // a date too, so that the entries after it keep theirs.
+    long stamp(const std::string &path, bool ok)
+    {
+        const std::time_t date = firstDate + static_cast<std::time_t>(m_random() % dateRange);
+        if (!ok)
+            return 0;
+        const timespec times[] = {{date, 0}, {date, 0}}; // access, modification
+        // Dates a link itself, as its target may be missing or loop.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            ++m_undated;
+        return 1;
+    }
+
+    long undated() const { return m_undated; }
+
+private:
+    std::mt19937 m_random;
+    long m_undated = 0;
+};
 
 bool touch(const std::string &path)
 {
@@ -40,6 +73,7 @@
         return -1;
     }
     std::mt19937 random(seed);
+    Dates dates(seed);
     // Numbers in random order, so that the order on disk says nothing about the sorted one.
     std::vector<long> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0L);
@@ -50,17 +84,20 @@
         // Of 100 values, 0 gives a folder, 1 a hidden file and the other 98 a plain file, so about
         // 1% each are folders and hidden files.
         const unsigned kind = random() % 100;
-        const std::string path = folder + "/";
+        std::string path = folder + "/";
         bool ok;
         if (kind == 0) {
-            ok = ::mkdir((path + "Folder " + std::to_string(number)).c_str(), 0755) == 0;
+            path += "Folder " + std::to_string(number);
+            ok = ::mkdir(path.c_str(), 0755) == 0;
         } else if (kind == 1) {
-            ok = touch(path + ".hidden-" + std::to_string(number));
+            path += ".hidden-" + std::to_string(number);
+            ok = touch(path);
         } else {
             const char *prefix = (random() % 4 == 0) ? "File-" : "file-";
-            ok = touch(path + prefix + std::to_string(number) + extensions[random() % 8]);
+            path += prefix + std::to_string(number) + extensions[random() % 8];
+            ok = touch(path);
         }
-        made += ok ? 1 : 0;
+        made += dates.stamp(path, ok);
     }
     const std::string at = folder + "/";
     struct Link {
@@ -74,12 +111,18 @@
     };
     // symlink stores the target text unchecked, so dangling and looping links can be made in any
     // order.
-    for (const Link &link : links)
-        made += ::symlink(link.target, (at + link.name).c_str()) == 0 ? 1 : 0;
+    for (const Link &link : links) {
+        const std::string path = at + link.name;
+        made += dates.stamp(path, ::symlink(link.target, path.c_str()) == 0);
+    }
     for (int i = 0; i < 5; ++i) {
-        made += touch(at + "bad-\xff" + std::to_string(i) + ".txt") ? 1 : 0; // not UTF-8
-        made += touch(at + "caf\xe9-" + std::to_string(i)) ? 1 : 0;          // Latin-1
+        const std::string notUtf8 = at + "bad-\xff" + std::to_string(i) + ".txt";
+        const std::string latin1 = at + "caf\xe9-" + std::to_string(i);
+        made += dates.stamp(notUtf8, touch(notUtf8));
+        made += dates.stamp(latin1, touch(latin1));
     }
+    if (dates.undated() > 0)
+        std::fprintf(stderr, "cannot date %ld entries in %s\n", dates.undated(), folder.c_str());
     return made;
 }
 
